For formats without alpha, and for pictures whose size has to grow to an even one, every picture is converted before its bytes go to ffmpeg. The feeder thread converts and writes in turn, so ffmpeg waits during each conversion, and a repeated picture is converted again each time. Conversion should overlap with writing wherever memory allows more than one picture, and a directly repeated picture should then be converted once. Video bytes, error messages and the number of pictures under way must stay the same. In that case the trace span per frame may cover only the writing.

The feeder thread handles one frame at a time. `FeedNext` takes the first frame of the queue and evaluates `process->Write(ToVideoPixels(format, frame->image, scratch))`, so the conversion has to finish before the first byte goes out. `ToVideoPixels` multiplies color by alpha where the format has no alpha, and repeats the last column or row where the size grows. ffmpeg gets nothing new during that time, and while ffmpeg drains the pipe, the feeder cannot prepare the next picture.

The same expression wastes work on repeats. An empty texture queues the frame before it again, and the black frames before the first texture share one `Frame`. Each of these queue entries still goes through `ToVideoPixels`, although the result is the same bytes as a moment before.

I want the conversion of the next picture to run while the present one is being written. The contract of `Process` decides which thread does what: `Write` and `CloseInput` may be called by one thread other than the one that started the process, and SIGPIPE must not reach that thread. The feeder already blocks the signal and makes both calls, so it stays the writer. The conversion moves to a second thread, which the feeder starts and joins itself.

The new class `AheadConverter` has two slots with a scratch buffer each. One slot holds the picture that is with ffmpeg, and the other receives the next one. `TakeNext` waits until the next picture is converted, switches the slots and removes the frame from the queue. The converter may only look at the front of the queue again after that removal, because `WaitForFirst` leaves the frame in place. `next` therefore stays set until `RemoveFirst` has run.

Memory needs care. Today all pictures under way are in the queue, and `MostFrames` allows between 1 and 4 of them beside one scratch buffer. With the converter, the picture being written has left the queue, so `MostFrames` returns one less in that case. Up to 4 frames are then still under way, and the usual total is the same: one image fewer and one buffer more. If some pictures need conversion and others can be used as they are, one more block may be allocated for a while, because a slot keeps its buffer and may also hold an image.

A picture of 1920 by 1080 takes 8,294,400 bytes, and the budget of 512 MiB divided by that is 64, which is clamped to 4. Under the present lines the queue takes 4 entries, including the one being written. Under the new lines a format without alpha gets a queue of 3 entries plus one picture with ffmpeg. Rendering therefore waits at the same point when ffmpeg is stuck.

A picture of 16384 by 8192 takes 536,870,912 bytes, which is the whole budget, so the count is 1. A second buffer of that size is not justified, and a limit of one less would be 0, which the queue could never satisfy. `ConvertsAhead` therefore requires more than one picture, and such videos keep using `FeedNext`. The same goes for formats that keep alpha at an unchanged size, since nothing has to be converted there.

For repeats, the converter compares the new frame with the source of the slot that is being written. It keeps that source as a `std::weak_ptr`. A raw address could match a new `Frame` that happens to be allocated in the same place, while a `shared_ptr` would keep the pixels in memory although only the converted copy is needed. With ten empty textures before the first picture, the present code calls `ToVideoPixels` ten times for the shared black frame. The new code calls it once and writes the same span ten times.

`ToVideoPixels` may return a span into the picture itself when nothing has to change. In that case the image must outlive its queue entry, so the slot keeps the `Frame` until the next switch. When the bytes lie in the scratch buffer, the slot does not hold the image.

The last frame is an exception to the early removal. `WaitForFfmpeg` first waits for an empty queue and takes that to mean that every frame has been written. If the last frame left the queue before its write, ffmpeg could end in the middle of it, and `Finish` might look at `feeding` before the feeder has set `Refused`. That could change the message, or even keep a truncated file. `TakeNext` therefore leaves the last frame in the queue, and the feeder removes it after a successful `Write`.

Errors keep their order. An unreadable picture or a failed allocation is recorded by the converter, but the feeder only learns of it in `TakeNext`, after the picture before has been written. A refused write is thus still reported ahead of a problem with the next picture. `std::bad_alloc` is caught in both threads, because an exception that leaves either of them would terminate the program.

Shutdown has two places where the converter can sleep. It may wait in `WaitForFirst`, which `queue->Close()` ends, or it may wait for its turn, which the destructor ends by setting `ended`. On failure `Feed` closes the queue before it returns, so the destructor can join. When all frames were taken, the converter has already left its loop. If the second thread cannot be started at all, `StartAhead` returns null and `Feed` falls back to `FeedNext`, with the lower queue limit.

I considered `std::async` for each picture, which needs less code, but it probably starts a new thread per frame and has to report failure to start one in the middle of a video. Splitting one conversion into strips would need a different interface than `ToVideoPixels`, and ffmpeg would still wait for each conversion. One lasting thread with two buffers is the smallest arrangement that gives the overlap. The trace still gets one `file` span per frame, but on this path it covers only the write.

Tests should compare the bytes that a stand-in for ffmpeg receives with the result of `ToVideoPixels` for each frame, with different pictures, repeats and leading empty textures mixed. They should also pin that only 4 small pictures are accepted while the program reads nothing, for a format with alpha and for one without. A program that exits in the middle of the last picture must still produce the message with "before it had all frames". Stopping while the converter waits for a read-back should let `Finish` return promptly.

@@ -3,7 +3,9 @@
  * thread calls Write once a frame: each texture is read back from the GPU asynchronously into a
  * Frame that is queued at once, so the queue keeps frame order. A feeder thread takes frames from
  * the front of the shared FrameQueue, converts them with ToVideoPixels and writes them to ffmpeg's
- * standard input. Write waits while the queue holds MostFrames pictures, which bounds memory.
+ * standard input. Where the format needs converted pictures and memory allows it, an AheadConverter
+ * converts the next picture in a thread of its own while the feeder writes the one before.
+ * Write waits while the queue holds MostFrames pictures, which bounds memory.
  * Finish waits for ffmpeg, turns the feeder's state and ffmpeg's exit into an error, and keeps the
  * hidden file under its name only for a whole, successful video.
  */
@@ -15,13 +17,22 @@
 #include "Varkle/Gpu/PictureMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <pthread.h>
+#include <span>
+#include <thread>
+#include <utility>
 
 namespace Varkle
 {
@@ -54,6 +65,169 @@
     std::ranges::replace_if(
         line, [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
     return line.substr(0, longest);
+}
+
+// One picture that ffmpeg takes in, one that is ready for it, and two on their way from the GPU, as far as memory goes.
+std::size_t MostPictures(glm::ivec2 size)
+{
+    // Example: a 1920 by 1080 picture takes 8,294,400 bytes; the budget divided by that is clamped
+    // to at least 1, so any size can go on, and at most 4.
+    constexpr std::uint64_t most = 4;
+    const std::uint64_t bytes = std::uint64_t(size.x) * std::uint64_t(size.y) * 4;
+    return std::size_t(std::clamp<std::uint64_t>(PictureMemoryBudget / bytes, 1, most));
+}
+
+// True when ffmpeg may need other bytes than the pictures' own, and memory allows to make them one picture ahead.
+bool ConvertsAhead(const VideoFormat& format, glm::ivec2 size)
+{
+    return MostPictures(size) > 1 && (!format.keepsAlpha || GetVideoSize(format, size) != size);
+}
+
+// Converts the pictures of a queue in a thread of its own, one ahead of the one that is with ffmpeg. A picture stays
+// in the queue until TakeNext hands it over, so at most one is under way outside of the queue.
+class AheadConverter
+{
+public:
+    enum class Outcome
+    {
+        Converted,
+        Closed,     // the queue was closed
+        Unreadable, // the pixels did not come back from the GPU
+        OutOfMemory
+    };
+
+    AheadConverter(const VideoFormat& videoFormat, std::shared_ptr<FrameQueue> frames, long long count)
+        : format(videoFormat),
+          queue(std::move(frames)),
+          left(count),
+          thread([this, count] { Convert(count); })
+    {
+    }
+
+    // Unless all pictures were taken, the queue must be closed before: the thread may be waiting for a picture.
+    ~AheadConverter()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    AheadConverter(const AheadConverter&) = delete;
+    AheadConverter& operator=(const AheadConverter&) = delete;
+
+    // Waits for the next picture and takes it out of the queue; only the last one stays there, for the caller to
+    // remove when ffmpeg has it. The bytes are valid until the next call.
+    Outcome TakeNext(std::span<const std::uint8_t>& pixels)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return next.has_value(); });
+        if (*next != Outcome::Converted)
+            return *next;
+        if (!repeats)
+        {
+            slots[written].frame.reset();
+            written = 1 - written;
+        }
+        pixels = slots[written].pixels;
+        // Removed before the thread may go on, which would find the same picture in front otherwise.
+        if (--left > 0)
+            queue->RemoveFirst();
+        next.reset();
+        lock.unlock();
+        changed.notify_all();
+        return Outcome::Converted;
+    }
+
+    // True when TakeNext has handed over the last picture.
+    bool HasTakenAll() const { return left == 0; }
+
+private:
+    struct Slot
+    {
+        std::vector<std::uint8_t> scratch;
+        std::span<const std::uint8_t> pixels;
+        FrameQueue::FramePointer frame; // set where the pixels lie in the picture itself, which has to stay then
+        std::weak_ptr<Frame> source;    // tells a repeated picture without keeping its memory
+    };
+
+    void Convert(long long count)
+    {
+        pthread_setname_np(pthread_self(), "varkle convert");
+        Outcome outcome = Outcome::Converted;
+        for (long long i = 0; i < count && outcome == Outcome::Converted; ++i)
+        {
+            if (!WaitForTurn())
+                return;
+            outcome = ConvertFirst();
+            {
+                const std::lock_guard lock(mutex);
+                next = outcome;
+            }
+            changed.notify_all();
+        }
+    }
+
+    // Sleeps until the picture that was converted last is taken. Returns false when no more are wanted.
+    bool WaitForTurn()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return ended || !next; });
+        return !ended;
+    }
+
+    // Works without the lock: while next is empty, TakeNext waits and leaves the slots alone.
+    Outcome ConvertFirst()
+    try
+    {
+        const FrameQueue::FramePointer frame = queue->WaitForFirst();
+        if (!frame)
+            return Outcome::Closed;
+        if (!frame->image.IsValid())
+            return Outcome::Unreadable;
+        repeats = slots[written].source.lock() == frame;
+        if (repeats)
+            return Outcome::Converted;
+        Slot& spare = slots[1 - written];
+        spare.pixels = ToVideoPixels(format, frame->image, spare.scratch);
+        if (spare.pixels.data() == frame->image.GetPixels())
+            spare.frame = frame;
+        spare.source = frame;
+        return Outcome::Converted;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Outcome::OutOfMemory;
+    }
+
+    const VideoFormat& format;
+    std::shared_ptr<FrameQueue> queue;
+    long long left; // pictures that TakeNext has yet to hand over; only its caller's thread looks at it
+
+    std::mutex mutex; // guards next and ended; the slots change hands with next
+    std::condition_variable changed;
+    std::optional<Outcome> next; // of the picture after the one that is with ffmpeg, empty until it is known
+    bool ended = false;
+    bool repeats = false; // the next picture is the one in the written slot once more
+    std::array<Slot, 2> slots;
+    std::size_t written = 0; // the slot whose bytes are with ffmpeg
+    std::thread thread;      // last, since it uses all of the above
+};
+
+// Returns null when the pictures are to be converted one by one, also when there is no thread to be had.
+std::unique_ptr<AheadConverter> StartAhead(const VideoFormat& format, glm::ivec2 size,
+                                           const std::shared_ptr<FrameQueue>& queue, long long count)
+try
+{
+    if (!ConvertsAhead(format, size))
+        return nullptr;
+    return std::make_unique<AheadConverter>(format, queue, count);
+}
+catch (const std::exception&)
+{
+    return nullptr;
 }
 
 } // namespace
@@ -124,7 +298,7 @@
 // Starts ffmpeg now that the size is known, and catches up on the frames that had no texture.
 void VideoWriter::Start(glm::ivec2 size)
 {
-    // Set first because MostFrames, which the blank frames below need, divides by this size.
+    // Set first because MostFrames, which the blank frames below need, and the feeder go by this size.
     pictureSize = size;
     const glm::ivec2 videoSize = GetVideoSize(format, size);
     if (videoSize != size)
@@ -168,14 +342,13 @@
     ++addedFrames;
 }
 
-// One picture that ffmpeg takes in, one that is ready for it, and two on their way from the GPU, as far as memory goes.
+// How many pictures the queue may hold.
 std::size_t VideoWriter::MostFrames() const
 {
-    // Example: a 1920 by 1080 picture takes 8,294,400 bytes; the budget divided by that is clamped
-    // to at least 1, so any size can go on, and at most 4.
-    constexpr std::uint64_t most = 4;
-    const std::uint64_t bytes = std::uint64_t(pictureSize.x) * std::uint64_t(pictureSize.y) * 4;
-    return std::size_t(std::clamp<std::uint64_t>(PictureMemoryBudget / bytes, 1, most));
+    // With an AheadConverter the picture that ffmpeg takes in has left the queue already. It counts
+    // all the same, which makes room for the converter's second buffer.
+    const std::size_t most = MostPictures(pictureSize);
+    return ConvertsAhead(format, pictureSize) ? most - 1 : most;
 }
 
 // Lets read-backs in meanwhile. Comes back early when the user interrupts or the video can't be finished.
@@ -206,11 +379,41 @@
     // Process::Write return false instead of raising the signal, as Process requires of its
     // writing thread.
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    // Only the conversion moves to another thread: Process takes bytes from a single one, this one.
+    const std::unique_ptr<AheadConverter> ahead = StartAhead(format, pictureSize, queue, frameCount);
+    const auto feedConverted = [this, &ahead]
+    {
+        try
+        {
+            std::span<const std::uint8_t> pixels;
+            const AheadConverter::Outcome outcome = ahead->TakeNext(pixels);
+            if (outcome == AheadConverter::Outcome::Unreadable)
+                feeding = Feeding::Unreadable;
+            else if (outcome == AheadConverter::Outcome::OutOfMemory)
+                feeding = Feeding::OutOfMemory;
+            if (outcome != AheadConverter::Outcome::Converted)
+                return false;
+            const TraceSpan span("file", path);
+            // The last frame leaves the queue only now, so that an empty queue still means that
+            // ffmpeg has taken every frame.
+            if (!process->Write(pixels))
+                feeding = Feeding::Refused;
+            else if (ahead->HasTakenAll())
+                queue->RemoveFirst();
+            return feeding == Feeding::UnderWay;
+        }
+        catch (const std::bad_alloc&)
+        {
+            feeding = Feeding::OutOfMemory;
+            return false;
+        }
+    };
     std::vector<std::uint8_t> scratch;
     for (long long fed = 0; fed < frameCount; ++fed)
     {
-        if (!FeedNext(scratch))
+        if (!(ahead ? feedConverted() : FeedNext(scratch)))
         {
+            // Also wakes the converter, which is joined on the way out.
             queue->Close();
             return;
         }
@@ -219,6 +422,8 @@
     process->CloseInput();
 }
 
+// Converts and writes one picture after the other: for pictures that go to ffmpeg as they are, for those so large that
+// memory allows one at a time, and where the converter's thread could not be started.
 bool VideoWriter::FeedNext(std::vector<std::uint8_t>& scratch)
 try
 {
@@ -228,8 +433,8 @@
     if (!frame)
         return false;
     const TraceSpan span("file", path);
-    // The frame leaves the queue only after ffmpeg has taken it, so the picture being written
-    // still counts against MostFrames.
+    // Here every frame leaves the queue only after ffmpeg has taken it, so the picture being
+    // written still counts against MostFrames.
     if (!frame->image.IsValid())
         feeding = Feeding::Unreadable;
     else if (!process->Write(ToVideoPixels(format, frame->image, scratch)))
@@ -268,8 +473,9 @@
 // Comes back early when the user interrupts or the video can't be finished.
 void VideoWriter::WaitForFfmpeg()
 {
-    // Fewer than one means the queue is empty, every frame having been written; then ffmpeg's end
-    // is awaited in 50 ms steps so a stop or a failure cuts it short.
+    // Fewer than one means the queue is empty, every frame having been written: the last one stays
+    // in it until then, also with an AheadConverter. Then ffmpeg's end is awaited in 50 ms steps so
+    // a stop or a failure cuts it short.
     WaitForFewerThan(1);
     const TraceSpan span("file", path);
     while (!HasFailed() && !stop.stop_requested() && !process->WaitForEnd(patience))
@@ -323,8 +529,9 @@
 void VideoWriter::EndFeeding()
 {
     // The queue is closed and ffmpeg killed before the join: after Kill, Write returns false, so a
-    // feeder blocked in it can return. Called again by the destructor after Finish, it finds the
-    // feeder joined.
+    // feeder blocked in it can return, and Close wakes a converter that waits for a frame, which the
+    // feeder joins before it ends. Called again by the destructor after Finish, it finds the feeder
+    // joined.
     queue->Close();
     if (process)
         process->Kill();
